Each threaded timer starts an operating-system thread as soon as it is constructed and keeps that thread until it is destroyed, even if the timer is never enabled or was stopped long ago. A window with several such timers therefore pays for threads that only sleep. A timer should hold a thread only from the time it first needs to run, and give it up after staying stopped for a few seconds. Enabling it again must work as before, apart from the short delay of creating a thread. The thread priority must stay readable and settable whether or not a thread exists.

The constructor creates the TTimerThread and immediately calls start(QThread::NormalPriority). At that moment shared_->running is still false, so the first thing run() does is enter its suspended branch and call s.wake.wait(lock) without a time limit. A timer that nobody enables therefore owns a real thread, with its stack and its scheduler entry, which does nothing until the destructor sets terminated.

The same holds after use. When the timer is disabled, UpdateThread sets running to false and notifies, and the thread goes back to the same unlimited wait. Nothing in the loop ends the thread except terminated. A timer that ticks for one second and then stays stopped for an hour keeps its thread for that hour.

The obvious small remedy is to start the thread on first use and leave it running from then on. That helps timers that are never enabled, but not those that ran once and went quiet. The opposite extreme is to end the thread each time the timer is suspended. That suits neither SetInterval, which suspends and resumes an enabled timer around a new interval, nor the repeat timer in the settings editor, which disables its timer, sets the interval and enables it again. Both would create a thread for each such restart.

So I want a middle way: the thread starts on the first real need, and while suspended it waits for a limited time before it ends. I choose five seconds, held in kIdleThreadLife. The value is a judgement rather than a measurement: it is far longer than the gap between a stop and a start in the same piece of code, and short enough that a forgotten timer does not keep a thread for long.

The delicate part is deciding who is responsible for starting a thread. QThread::isRunning() is not enough, because a thread that has given up waiting still counts as running until it has finished returning from run(). If the GUI thread resumed the timer in that gap, it would see a running thread, start nothing, and the timer would stay silent. The decision has to be made under the same mutex that guards running, so I add threadLive to TimerShared.

AwaitRunning is the thread's side of that agreement. It waits until the timer is running or terminated, or until the idle time is over, and then sets threadLive before the mutex is released. If the idle time ends and the timer is still suspended, threadLive becomes false and the loop in run() ends. If a resume arrives just before the time limit, the thread sees running as true after it reacquires the mutex and carries on. When the timer is already running, the predicate holds at once and nothing blocks, so the same call can serve as the loop condition for both states.

UpdateThread is the other side. While it holds the mutex and updates running, it also checks whether a thread is needed and none is live, and if so it sets threadLive to true itself. After releasing the mutex it calls thread_->wait() and then start(). The wait matters because the earlier run() may have cleared threadLive and still be returning, and QThread::start() does nothing for a thread that is still running. A thread that was never started makes wait() return immediately, so the first start needs no special case.

Thread creation can fail, and it now happens in the middle of the timer's life instead of only in the constructor. If start() does not leave the thread running, I clear threadLive again, so that the next time the timer is resumed it tries once more. Without this, one failed start would leave the flag set with no thread behind it, and the timer could never tick again.

Priority needs a place of its own. ThreadPriority() currently asks the QThread, and SetThreadPriority() passes the value straight to it, but QThread only accepts setPriority() while the thread is running. A priority set before the timer is first enabled would be refused, and a new thread would not know the value given to the previous one. I therefore keep the priority in TimerShared, with NormalPriority as its initial value to match the present start() call, and pass it to every start. The getter returns that stored value.

SetThreadPriority() also passes the value on when threadLive is true. It does so while holding the mutex, because the thread cannot clear threadLive and leave without that mutex, so the QThread is certainly still running at that point. QThread::setPriority() refuses InheritPriority with a warning. I keep passing that value on and do not store it, so a caller who makes that mistake gets the same warning and the priority stays what it was.

The destructor keeps its order. It sets running to false, terminated to true and timer to nullptr under the mutex, notifies, waits for the thread and deletes it. A thread in its idle wait wakes because the predicate checks terminated, so destruction does not have to sit out the five seconds. When no thread was ever started or it has already ended, wait() returns at once.

Take a timer with the default interval of 1000 that is constructed and never enabled. Today one thread starts in the constructor and sleeps until the destructor. With the new lines threadLive stays false, start() is not called, and ThreadPriority() still answers NormalPriority. Now take a timer with interval 40 that is enabled, disabled, and enabled again two seconds later: the idle wait of five seconds has not expired, so the same thread takes up the new wait. If the pause is sixty seconds instead, today's thread sleeps through all of it, whereas the new one ends about five seconds in and a fresh thread starts on the second enable.

An interval of 0 without allowZero_ gives running as false even though enabled_ is true, so such a timer starts no thread either. A tick that has been handed over is not idle time, because the thread then blocks in the hand-over and not in AwaitRunning. The one cost a caller can notice is that the first wait after a thread start begins when the new thread reaches its loop, so that tick comes later by the time it takes to create a thread.

Tests should pin down that a fresh timer reports NormalPriority, that a priority set before enabling is still reported afterwards, and that destroying a timer that was never enabled returns promptly. The most valuable case disables a timer, waits longer than kIdleThreadLife, enables it and expects ticks again, since it covers the handover between an ending thread and its successor. That test is slow by nature, so it should probably stay a single case. The existing check that a new timer has NormalPriority holds because the stored value starts there.

@@ -8,6 +8,11 @@
 namespace qdm::ui {
 namespace detail {
 
+// How long a suspended timer keeps its thread before the thread ends. Long
+// enough that stopping and starting in quick succession, as SetInterval does,
+// does not create a thread each time.
+constexpr std::chrono::seconds kIdleThreadLife{5};
+
 // Everything the timer thread and the GUI thread share. Held by both through a
 // shared pointer, so a tick still unwinding after the timer was destroyed (the
 // handler deleted it) touches nothing that is gone.
@@ -15,12 +20,26 @@
   std::mutex mutex;
   std::condition_variable wake;
   TThreadedTimer* timer = nullptr;  // valid while !terminated (under mutex)
-  bool running = false;             // false: the thread is suspended
+  bool running = false;             // false: the thread is suspended or gone
   bool terminated = false;
   unsigned interval = 1000;
   quint64 generation = 0;  // the stop event: a change ends a pending wait
   quint64 tickSerial = 0;
   bool tickPending = false;
+  // True from the decision to start a thread until that thread decides to end.
+  // Whoever resumes the timer while this is false has to start a thread.
+  bool threadLive = false;
+  QThread::Priority priority = QThread::NormalPriority;  // given to each start
+
+  // Called by the timer thread with the mutex held: blocks while the timer is
+  // suspended. False means the thread has to end, because the timer is being
+  // destroyed or stayed suspended for kIdleThreadLife. threadLive is settled
+  // before the mutex is released, so a resume cannot slip in between.
+  bool AwaitRunning(std::unique_lock<std::mutex>& lock) {
+    wake.wait_for(lock, kIdleThreadLife, [this] { return terminated || running; });
+    threadLive = running && !terminated;
+    return threadLive;
+  }
 };
 
 }  // namespace detail
@@ -32,11 +51,7 @@
   using Clock = std::chrono::steady_clock;
   auto& s = *shared_;
   std::unique_lock lock(s.mutex);
-  while (!s.terminated) {
-    if (!s.running) {
-      s.wake.wait(lock);
-      continue;
-    }
+  while (s.AwaitRunning(lock)) {
     const quint64 armed = s.generation;
     const auto deadline = Clock::now() + std::chrono::milliseconds(s.interval);
     const bool stopped = s.wake.wait_until(lock, deadline, [&] {
@@ -59,8 +74,8 @@
     : QObject(owner), shared_(std::make_shared<detail::TimerShared>()) {
   shared_->timer = this;
   shared_->interval = interval_;
+  // Not started here: UpdateThread does that once the timer has to run.
   thread_ = new TTimerThread(shared_);
-  thread_->start(QThread::NormalPriority);
 }
 
 TThreadedTimer::~TThreadedTimer() {
@@ -73,6 +88,7 @@
     ++shared_->generation;
   }
   shared_->wake.notify_all();
+  // Returns at once if the thread was never started or has already ended.
   thread_->wait();
   delete thread_;
 }
@@ -92,13 +108,29 @@
 }
 
 void TThreadedTimer::UpdateThread() {
+  bool start = false;
+  QThread::Priority priority = QThread::NormalPriority;
   {
     std::lock_guard guard(shared_->mutex);
     shared_->interval = interval_;
     shared_->running = enabled_ && (interval_ > 0 || allowZero_);
     ++shared_->generation;  // signal the stop event
+    start = shared_->running && !shared_->threadLive;
+    if (start) shared_->threadLive = true;
+    priority = shared_->priority;
   }
   shared_->wake.notify_all();
+  if (!start) return;
+
+  // An idle thread that gave up may still be returning from run(), and start()
+  // does nothing for a thread that is running: let it finish first.
+  thread_->wait();
+  thread_->start(priority);
+  if (!thread_->isRunning()) {
+    // The thread could not be created; the next resume tries again.
+    std::lock_guard guard(shared_->mutex);
+    shared_->threadLive = false;
+  }
 }
 
 bool TThreadedTimer::TickWaiting() const {
@@ -106,10 +138,20 @@
   return shared_->tickPending;
 }
 
-QThread::Priority TThreadedTimer::ThreadPriority() const { return thread_->priority(); }
+QThread::Priority TThreadedTimer::ThreadPriority() const {
+  std::lock_guard guard(shared_->mutex);
+  return shared_->priority;
+}
 
 void TThreadedTimer::SetThreadPriority(QThread::Priority priority) {
-  thread_->setPriority(priority);
+  std::lock_guard guard(shared_->mutex);
+  // QThread::setPriority refuses InheritPriority with a warning; pass it on for
+  // that warning, but do not keep it.
+  const bool refused = priority == QThread::InheritPriority;
+  if (!refused) shared_->priority = priority;
+  // A live thread cannot end while the mutex is held, so it is still running
+  // here. Without one, the next start applies the priority.
+  if (refused || shared_->threadLive) thread_->setPriority(priority);
 }
 
 void TThreadedTimer::RunTick(quint64 serial) {
